When a program running in the desktop window prints an accented or stroked Latin letter that code page 437 lacks, such as U+0159 (r with caron) or U+0141 (L with stroke), the cell shows '?'. Names and words in many European languages become hard to read. Such letters from the Latin-1 Supplement and Latin Extended-A blocks should show as their plain letter instead, here 'r' and 'L'. Letters the code page has must keep their own picture, and characters in those blocks without a single plain letter, such as U+0153 (the oe ligature), should still show '?'.

PcCharacterOf ends with a binary search in kNearShapes. If the entry that the search finds has exactly the requested code point, its near shape is returned, and otherwise the result is kStandIn, which is '?'. The near shapes cover rounded and heavy lines, typographic quotes and dashes, but no letters. An accented letter that code page 437 lacks therefore ends as '?', although its plain letter would be a close and readable substitute.

The present code is also inconsistent about this. ToTextCell passes only cell.chars[0] to PcCharacterOf and drops the combining marks that follow. A program that sends 'r' followed by a combining caron already gets 'r' on the screen, while a program that sends the single code point U+0159 gets '?'. Both sequences mean the same letter, and the single code point is probably the more common form in practice. The plain letter is already the accepted result for the first form, so it is the natural choice for the second.

Composing marks in ToTextCell would not help, because the code page still has no picture for the composed letter. Extending kNearShapes would work, but it would need one pair for each letter, well over a hundred of them, kept in code point order. The letters fill two adjacent blocks, U+00C0 to U+00FF and U+0100 to U+017F, so a string indexed by code point is much more compact. I write kPlainLetters with sixteen characters to a row, so that each row can be compared with a row of the Unicode chart. A decomposition library would be a new dependency for 192 characters, and canonical decomposition does not split stroked letters such as U+0141 anyway.

The order of the lookups matters. Code page 437 has some of these letters itself, for example U+00E9 (e with acute), and they must not lose their accent. UnicodeToCp437 returns a code for such letters and nothing for the ones that the code page lacks. PcCharacterOf probably asks it before it searches the near shapes, and that has to hold, so I consult the plain letters last, just where kStandIn is returned today. The table still has a letter in the positions of the accented letters that the code page covers, because gaps there would make the rows harder to compare with the chart.

Not every character in the range has one plain letter. The ligatures U+0152 and U+0153, thorn, eng, kra, the long s and the multiplication sign at U+00D7 have '?' in the table, which is the same value as kStandIn. One cell cannot hold two letters, and a single letter for a ligature would misspell the word. I treat eth as a stroked d, since its capital looks the same as U+0110. The dotless i at U+0131 becomes 'i'.

Take U+0159 as an example. Today the near-shape search finds no exact match and the function returns '?'. With the table, the index is 0x159 - 0xC0 = 153, which is position 9 in the row for U+0150, and the character there is 'r'. For U+0153 the index is 147, position 3 in the same row, where the table has '?', so that cell looks the same as before.

PlainLetterOf has to be safe for any code point, because every character that the code page lacks and that has no exact near shape now reaches it. It returns kStandIn below kFirstPlainLetter and also when the offset is not less than the table's size. U+00BF and U+0180, the neighbours on either side of the range, therefore give '?', and so does a Chinese character or an emoji. The lower bound is tested first, so the subtraction never wraps around.

The main risk in a string table like this is one missing or extra character, which would shift every later letter. A static_assert on the size catches a wrong total, and further assertions check letters near both ends, one in the middle, a ligature and the two outside neighbours. Runtime tests of PcCharacterOf should also pin that U+0159 gives 'r', that U+0141 gives 'L', and that U+00E9 still gives its own code page 437 code. An existing test that uses one of these letters as its example of an unknown character would need checking.

The child screen gets its cells from ToTextCell, so it benefits without any change of its own. Only the character byte differs, because the colours and the blink bit are still computed by attribute::Make from the same values. The opening comment should mention the new step before '?', and the comment about dropped combining marks should say that both ways of sending such a letter now give the same result. The <string_view> header is needed for the table.

@@ -2,12 +2,15 @@
  * Turns one libvterm cell into the character and attribute that a PC text screen holds for it.
  * ToTextCell maps both colours through PcColorOf, applies bold and then reverse, and takes the
  * character from PcCharacterOf. Both lookups end in a fallback, the nearest colour or '?', so a
- * cell the PC cannot show exactly still gets a form. No state is kept between calls.
+ * cell the PC cannot show exactly still gets a form. Before '?', a character the code page lacks
+ * is tried as a near shape and then as the plain letter under an accented one. No state is kept
+ * between calls.
  */
 #include "hosts/desktop/child_cell.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "hosts/common/xterm_colors.h"
@@ -45,6 +48,37 @@
 // libvterm marks the second cell of a double-width character so.
 constexpr uint32_t kWideCharacterTail = 0xFFFFFFFF;
 
+// The plain letter under each accented or stroked one of Latin-1 Supplement and Latin Extended-A,
+// U+00C0 to U+017F, sixteen to a row as in the Unicode charts. '?' stands where there is no single
+// plain letter: ligatures, thorn, eng and the like. Letters the code page has are filled in too,
+// to keep the rows readable, but PcCharacterOf never looks them up here.
+constexpr uint32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnn??OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstPlainLetter);
+
+constexpr uint8_t PlainLetterOf(uint32_t codePoint) {
+  if (codePoint < kFirstPlainLetter) return kStandIn;
+  const uint32_t index = codePoint - kFirstPlainLetter;
+  return index < kPlainLetters.size() ? static_cast<uint8_t>(kPlainLetters[index]) : kStandIn;
+}
+// A character too many or too few in a row would shift all the letters after it.
+static_assert(PlainLetterOf(0x00C0) == 'A' && PlainLetterOf(0x00FD) == 'y');
+static_assert(PlainLetterOf(0x0141) == 'L' && PlainLetterOf(0x017E) == 'z');
+static_assert(PlainLetterOf(0x0153) == kStandIn);
+static_assert(PlainLetterOf(0x00BF) == kStandIn && PlainLetterOf(0x0180) == kStandIn);
+
 }  // namespace
 
 int PcColorOf(const VTermColor& color) {
@@ -63,7 +97,9 @@
                                [](const auto& shape, uint32_t u) { return shape.first < u; });
   // The search stops at the first entry not below the code point, which may be another shape:
   // 0x2015 would land on 0x2018, so only an exact match counts.
-  return near != kNearShapes.end() && near->first == codePoint ? near->second : kStandIn;
+  if (near != kNearShapes.end() && near->first == codePoint) return near->second;
+  // The plain letters come last, so that an accented letter the code page has keeps its accent.
+  return PlainLetterOf(codePoint);
 }
 
 pc::TextCell ToTextCell(const VTermScreenCell& cell) {
@@ -76,7 +112,9 @@
     foreground += pc::attribute::kFirstBrightColor;
   }
   if (cell.attrs.reverse) std::swap(foreground, background);
-  // Only the base character is used; combining marks that follow it in chars are dropped.
+  // Only the base character is used; combining marks that follow it in chars are dropped. A letter
+  // and its mark sent apart thus show as the plain letter, which is also what PlainLetterOf gives
+  // for the two sent as one character that the code page lacks.
   return {PcCharacterOf(cell.chars[0]),
           pc::attribute::Make(foreground, background, cell.attrs.blink)};
 }
